A window captured from an X server with ten bits per colour comes back with wrong shades, because the parsed picture keeps the wrong part of each colour. Such captures should give true 8-bit colours, so that they can be compared with the headless screenshots.

For each colour mask, the loop isolates the masked bits, shifts them down by `LowestBit(mask)` and casts the result to `std::uint8_t`. That is right when the mask is eight bits wide. When it is wider, the cast keeps the low eight bits and throws away the most significant ones, which carry most of the colour. A server running at ten bits per colour probably still uses 32-bit pixels, so such a dump is likely to be decoded into wrong colours instead of being refused.

Take a green mask of 0xffc00 and the 8-bit level 0x66, which becomes 0x199 when it is widened to ten bits by repeating its top bits. The pixel then holds 0x66400. Today the shift by 10 gives 0x199 and the cast leaves 0x99. If the shift goes on until the mask fits in eight bits, it becomes 12 and the result is 0x66. With the ordinary mask 0xff00, the value 0x336699 gives 0x66 both ways, as the shift stays at 8.

I prefer the longer shift to scaling by 255/1023. The window tests compare captures with `HeadlessPicture`, so an 8-bit level has to come back exactly. Scaling 0x199 without rounding gives 101 instead of 102. Even with rounding, a white that was widened by a plain shift to 0x3fc comes back as 254. Taking the top eight bits recovers the original level in both cases. I leave `LowestBit` alone, since its result is still the right starting point, and put the extra step in a small helper beside it.

An empty mask still gives 0: its shift is 0 and the new loop never runs. Masks narrower than eight bits do not enter the loop either, so their values are unchanged. A test should feed `ParseXwd` a small dump with ten-bit masks and a middle level such as 0x199. Black and full white would not do, because 0 and 0x3ff already come out as 0 and 0xff today. A second dump with 8-bit masks would pin down the ordinary case.

@@ -101,6 +101,16 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour of a pixel as eight bits. With a mask of 0xff00, the pixel 0x336699 leaves 0x6600,
+// shifted by 8 to 0x66. A wider mask, as on a server with ten bits a colour, is shifted further
+// until it fits, so that the most significant bits are the ones kept: with 0xffc00, the pixel
+// 0x66400 is shifted by 12, also to 0x66. An empty mask gives 0.
+std::uint8_t ColourByte(std::uint32_t pixel, std::uint32_t mask) {
+    int shift = LowestBit(mask);
+    while ((mask >> shift) > 0xffu) ++shift;
+    return static_cast<std::uint8_t>((pixel & mask) >> shift);
 }
 
 }  // namespace
@@ -251,9 +261,8 @@
                                                        : value | (std::uint32_t{byte} << (8 * i));
             }
             for (const std::uint32_t mask : masks) {
-                // With a mask of 0xff00, the value 0x336699 leaves 0x6600, shifted by 8 to 0x66.
                 // The masks are taken in the order red, green, blue, as RgbPicture stores them.
-                picture.rgb.push_back(static_cast<std::uint8_t>((value & mask) >> LowestBit(mask)));
+                picture.rgb.push_back(ColourByte(value, mask));
             }
         }
     }
